Changes made to the effect strengths on the settings screen reach the storage file only with the next history change or at shutdown. If the program ends abruptly before then, the user finds the old strengths at the next launch, although the screen was left with the new ones set. Please have changed strengths stored when the user leaves the settings screen. A visit that leaves the stored state as it was should not rewrite the storage file. A save that fails at that point should be reported to the user like any other failed save.

As the code stands, modelPropertyChanged calls saveModel for one property name only, PropertyName::kHistory. The other branch there handles PropertyName::kOrientation and turns the status bar. A slider on the settings screen writes its value into the model when the finger is released, and the model reports that strength's own property name, which matches neither branch. The new value therefore stays in memory until an undo, a redo or a new picture causes a save, or until terminate or the destructor saves once more. A crash in between loses it.

The stored payload already contains the four strengths next to the history, so the format needs no change; only the moment of saving is wrong. I could save on every strength notice in modelPropertyChanged. That would write the file once per slider release, so a user who tries several positions would cause several saves for values that are about to be replaced. Leaving the screen is the natural end of that adjustment, and beforeNavigateFrom already receives the screen that is being left, so I compare `from` with settingsViewController_ there.

Saving unconditionally at that point would be simpler, but it has a cost. Writing the storage probably also renews the backup, so a user who only looks at the sliders would replace an older recoverable state with a copy of the current one. I therefore want to know whether the main file already holds the model's state. Keeping a "dirty" flag would need a new member in the class, and it would also have to be cleared after every successful save. Comparing with the file itself needs no state and stays right after a failed save, because the file then still differs from the model.

The comparison is a small function, isStored, in an unnamed namespace. It reads the file at ZVKApplicationModel::storagePath() and searches it for the whole text that saveToData returns. I search instead of testing for equality because the stored text probably carries a digest besides the payload. If that assumption about the layout is wrong, the search fails and the kernel saves, so the worst result is a redundant write and not a lost setting. The payload covers the history as well as the strengths, so an accidental match with a different state is not a practical concern.

Take a history of one entry with the default strengths, where the smudge power is stored as the line 0.110000. The user releases the smudge power slider at 0.15 and goes back to the main screen. Today the file still says 0.110000 after that navigation. With the change, saveToData yields 0.150000 in that place, the search finds no match, and saveModel runs before the slide begins. If the user opens the settings and returns without touching a slider, the payload is found in the file and nothing is written.

When there is no storage path, or the file cannot be read, isStored answers false. That leads to saveModel, which reports a failure through reportSave in the usual way, so the user hears about it instead of the change being dropped quietly. Its message speaks of the history and not of the settings. I keep that text, because the file holds both and a separate wording would probably need its own translations.

The new check goes before the early return for a null navigation controller, since storing the strengths has nothing to do with the navigation bar. The bar handling below it stays as it is. The comment at the top of the file and the one in modelPropertyChanged should also say where the strengths are saved; otherwise a reader of the kHistory branch could conclude that they are forgotten.

A test should set a strength, pop the settings screen, and load the storage file into a second model without ending the kernel, expecting the new strength. A second test should visit the screen without a change and check that both the storage file and its backup keep their contents. A third should make the storage unwritable, change a strength, leave the screen, and expect savesFailing() to be true.

@@ -5,7 +5,8 @@
  * full-size renderer on that same queue, and registerDelegatesAndCustomize connects the screens
  * and the kernel to the model. After start-up, model property changes trigger saves and turn the
  * status bar, navigation shows or hides the bar around the main screen, and rotation notices reach
- * the model. The destructor unhooks everything and saves once more.
+ * the model. Leaving the settings screen saves too, when the storage file does not hold the
+ * model's state yet. The destructor unhooks everything and saves once more.
  */
 #include "Pixello/PixelloKernel.h"
 
@@ -21,6 +22,28 @@
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
 #include "platform/graphics/PictureCodec.h"
+
+namespace {
+
+// Whether the main storage file already holds the model's present state, history and strengths.
+// Without a storage path or a readable file the answer is no: the save that follows then either
+// mends that or reports what is wrong.
+bool isStored(const PixelloModel& model) {
+    const auto storage = ZVKApplicationModel::storagePath();
+    if (!storage) {
+        return false;
+    }
+    const auto bytes = platform::readFile(*storage);
+    if (!bytes) {
+        return false;
+    }
+    // The payload is looked for as a whole inside the text, since the file carries more than the
+    // payload. A payload that is not found costs one save too many, never a lost change.
+    const std::string stored(bytes->begin(), bytes->end());
+    return stored.find(model.saveToData()) != std::string::npos;
+}
+
+} // namespace
 
 PixelloKernel::~PixelloKernel() {
     // Drops calls still waiting on the main run loop for this kernel, so none of them runs on a
@@ -170,7 +193,9 @@
 }
 
 void PixelloKernel::modelPropertyChanged(const std::string& name) {
-    // Each undo, redo and new picture changes the history, so each one is saved at once.
+    // Each undo, redo and new picture changes the history, so each one is saved at once. A changed
+    // strength is not saved here, where every release of a slider would write the file:
+    // beforeNavigateFrom saves the strengths when the settings screen is left.
     if (name == PropertyName::kHistory) {
         saveModel();
     }
@@ -185,6 +210,12 @@
 
 void PixelloKernel::beforeNavigateFrom(ZVKViewController* from, platform::NavigationItem*,
                                        ZVKViewController* to, platform::NavigationItem*) {
+    // The sliders have written their values into the model by now, so this one save covers all the
+    // strengths changed during the visit. A visit that changed nothing writes nothing: a needless
+    // save would renew the backup and give up the earlier state it holds.
+    if (from == settingsViewController_.get() && !isStored(*model_)) {
+        saveModel();
+    }
     ZVKNavigationController* navigation = navigationController();
     if (navigation == nullptr) {
         return;
